The plan information box shows the element rate, master loudness, pan and tempo only as the text the user typed. When that text is a calculation, such as 44100/2, the box never says what number the plan works with, and a text that cannot be evaluated looks just like a good one. Please show the resulting number after the typed text whenever the text is not already that number. For a text that cannot be evaluated, show the evaluator's error, or the word for none when it gives no error text. Plain numbers should read as they do today.

The four formula values in `PlanInfoText` (`ElementRate`, `MasterLoudness`, `Master.Pan` and `MPH`) all reach the box the same way: the call passes `Text()` to `formulaText`, which only converts a `std::string` to a `QString`. By the time the helper runs, the evaluated number and the validity of the formula are already gone. The box can therefore repeat what was typed, but it cannot say what the plan makes of it. For an information box that is a real gap, because the number is what the reader is after.

Two inputs show it. With an element rate typed as "44100/2", the value part of the line is "44100/2" today, and it becomes "44100/2 = 22050". With a tempo typed as "(60*2", the box prints "(60*2" today as if nothing were wrong. The formula class describes "<missing brackets>" as one of its error texts, so for such an input the line becomes "(60*2 = <missing brackets>".

The natural fix is to hand the whole formula object to `formulaText` and let it choose. The class already offers `Text()`, `Valid()` and `ErrorText()`, and each concrete type has its own `Value()`. I don't want to call `EvaluateFormula` on the text again here. That would ignore the second step in which an integer formula rejects a result outside its range, so the box could show a number that the plan does not use. Reading the stored state shows what is actually in force.

`Value()` is not part of the `TFormula` base: it returns `int32_t` on `TFormulaInt` and `long double` on `TFormulaExt`. I make `formulaText` a small template and put the difference into two overloads of `valueText`. The integer overload uses `QString::number`. The extended one uses `FormulaValueText`, which is documented to give the shortest decimal text that reads back to the same value. I keep integers away from that function because a shortest form might choose an exponent for a round number such as 100000, and I would have to check that first.

Plain numbers must not turn into "120 = 120". Comparing the typed text with the text of the value catches most of them, but it would still give "0.50 = 0.5", which tells the reader nothing. So `isItsOwnValue` also parses the text with `QString::toDouble`, which always reads in the C locale, and compares the result with the stored value as a `double`. The direct text comparison stays first, because rounding a `long double` to `double` could in rare cases differ from parsing the same digits straight to `double`.

A comparison by value has one more benefit over a test that only looks for digits and a decimal point. If somebody types "120.5" for the tempo, the text is a number, but an integer formula cannot hold it. The stored value then differs, and the line shows both the typed text and the integer in force. I don't state here which integer that is, since it depends on how the formula class rounds.

Invalid formulas need two cases. For syntax problems there is an error text. For arithmetic faults, and probably for values out of range, `ErrorText()` is empty while `Valid()` is false. An invalid formula holds the value 0, so printing "1/0 = 0" would look like a correct result. Passing the error text through `orNone` gives the language's word for none in that place, in the same way that an empty value is treated elsewhere in the box. It also avoids a new text number, which the language files would have to supply.

An empty formula text is returned as it is, so that line keeps its label with nothing after it, rather than starting with a bare equals sign. The separator gets its own constant next to `kLineEnd`, since both the valid and the invalid branch use it. Labels and the order of the lines do not change, and the box opened by the plan information command simply receives the longer text through the same `PlanInfoText` call.

Tests should pin down "120", "0.5" and "0.50" as shown alone, and "44100/2" with " = 22050" after it. They should also cover a text with a missing bracket, which shows the evaluator's error, and "1/0", which shows the word for none and not 0. One case each for an integer and an extended formula is worth having, because they take different `valueText` overloads. A test that expects a bare calculation in this box would now need the result as well, and that difference is intended.

@@ -3,6 +3,7 @@
 #include "commands/InfoLine.h"
 
 #include "model/Arrangement.h"
+#include "support/Formula.h"
 #include "texts/Parlance.h"
 
 #include <QLocale>
@@ -29,6 +30,9 @@
 // Every line of both boxes ends in CR LF on every platform.
 const QString kLineEnd = QStringLiteral("\r\n");
 
+// Stands between a formula as it was typed and what it evaluates to.
+const QString kEvaluatesTo = QStringLiteral(" = ");
+
 QString line(int label, const QString& value) {
     return InfoLine(label, value) + kLineEnd;
 }
@@ -39,8 +43,38 @@
     return value.isEmpty() ? Text(kTextNone) : value;
 }
 
-QString formulaText(const std::string& text) {
-    return QString::fromStdString(text);
+QString valueText(const TFormulaInt& formula) {
+    return QString::number(formula.Value());
+}
+
+QString valueText(const TFormulaExt& formula) {
+    return QString::fromStdString(FormulaValueText(formula.Value()));
+}
+
+// True when the typed text is already the number in force, as "120" or "0.50" are. A fraction
+// typed for an integer is not: the formula holds another number than the text says.
+template <typename Formula>
+bool isItsOwnValue(const Formula& formula, const QString& text) {
+    if (text == valueText(formula))
+        return true;
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    return isNumber && number == static_cast<double>(formula.Value());
+}
+
+// The formula as typed, followed by its value when the text is not that number itself. An
+// invalid formula holds 0, which would pass for a result, so its error is shown instead, or the
+// none word when the evaluator gives no error text.
+template <typename Formula>
+QString formulaText(const Formula& formula) {
+    const QString text = QString::fromStdString(formula.Text());
+    if (text.isEmpty())
+        return text;
+    if (!formula.Valid())
+        return text + kEvaluatesTo + orNone(QString::fromStdString(formula.ErrorText()));
+    if (isItsOwnValue(formula, text))
+        return text;
+    return text + kEvaluatesTo + valueText(formula);
 }
 
 } // namespace
@@ -55,11 +89,11 @@
     text += line(kTextFileFormat,
                  plan.FileFormat == 0 ? Text(kTextNone) : QString::number(plan.FileFormat));
     text += line(kTextName, orNone(plan.Master.Handle));
-    text += line(kTextElementRate, formulaText(plan.ElementRate.Text()));
-    text += line(kTextMasterLoudness, formulaText(plan.MasterLoudness.Text()));
-    text += line(kTextPan, formulaText(plan.Master.Pan.Text()));
+    text += line(kTextElementRate, formulaText(plan.ElementRate));
+    text += line(kTextMasterLoudness, formulaText(plan.MasterLoudness));
+    text += line(kTextPan, formulaText(plan.Master.Pan));
     text += line(kTextMemory, BoolWord(plan.Memory));
-    text += line(kTextTempo, formulaText(plan.MPH.Text()));
+    text += line(kTextTempo, formulaText(plan.MPH));
     text += line(kTextLanes, QString::number(arrangement.lanes.Count()));
     text += line(kTextBalls, QString::number(arrangement.balls.Count()));
     text += kLineEnd;
